Two gauge tests pass without checking what they claim. The health test recognises the cross and the digits only by position and the left edge of their rectangle, so the same rectangle taken from the wrong sprite sheet would pass. The death message test is named for drawing the kill, yet it looks only at the console line and the two player names, so a missing or wrong weapon icon goes unnoticed. Both tests should fail when the cross, the two health digits or the ak47 kill icon comes from the wrong sprite or is not drawn. The existing checks must stay.

The health test collects every DrawSpriteAdditive call and keeps three numbers from each: x, y and the left edge of the rectangle. It compares those triples with a fixed list and then checks one argument of the first SetSprite call. Nothing connects a draw to the sprite that was active when it happened. The comment admits this when it says the cross, 4 and 2 are told by their rectangles' left.

A left edge only has meaning inside one sheet. The cross is expected as {12, 444, 0}, but left 0 is also where d_skull starts in the kills sheet, and the radar and flashlight entries in the same list have left 0 too. Suppose the module set the kills sprite and drew d_skull at 12, 444. The present code records {12, 444, 0}, which equals the expected entry, so the test passes with a skull where the cross should be.

The death message test has a bigger gap. It sends killer 1, victim 2 and the weapon name ak47, checks the console text, redraws, and then collects only DrawConsoleString calls. The sprite list defines d_ak47 at left 32 of the kills sheet, probably just so that this icon can be drawn, but no check uses it. If the module skipped the icon completely, names would still be Alice and Bob, and the test would pass.

The host already has what I need. It records calls in order, Calls() without a name returns the whole sequence, and SpritePath turns a sprite handle into its path. I can walk the sequence once, remember the path from the latest SetSprite, and attach it to each DrawSpriteAdditive. The alternative is to pair the nth SetSprite with the nth draw from two filtered lists, but that breaks as soon as one sprite is set once for several draws, or set and never drawn. Following the order of calls matches how the engine's current sprite works. Both tests need this, so it belongs in the fixture as SpriteDraws, which returns small SpriteDraw records.

I match the sheet by looking for its name inside the path, not by comparing a full path. The list gives only the bare name, such as kills, and the module probably builds the directory and extension around it. These tests are not about that format, so they should not depend on it. For an unknown handle SpritePath returns an empty string, which contains none of the sheet names, so a draw with a bad handle fails the check. A draw before any SetSprite gets an empty path as well and fails in the same way.

In the health test the triples and their expected values stay as they are, now filled from SpriteDraws. After that comparison I check that the first draw comes from cross and the next two from numbers. Indexing needs at least three draws, so a fatal size assertion comes first; the comparison before it is non-fatal and would otherwise let the test read past the end. With the skull example, the triple still matches, but the path contains kills and not cross, so the new check fails and prints the path. I make no claim about the sheets of the radar and the flashlight, because the flashlight icons are absent from this list and the radar's sprite is not what this test is about.

In the death message test I collect the left edge of every draw from the kills sheet and expect exactly one value, 32. A correct run gives {32}. A missing icon gives an empty vector, and falling back to the skull gives {0}; both fail. The headshot byte in the message is 0, so I expect no second icon. I leave the icon's screen position out, since it depends on the widths of the names and would pin down layout that this test does not describe.

The module itself does not change. The new expectations do rest on the kill icon being drawn additively, as the health gauge is, which is the usual way for HUD sprites and should be confirmed by running the suite.

@@ -31,6 +31,15 @@
 
 long long Int(const HostArg& a) { return std::get<long long>(a); }
 
+// One additive sprite draw, with the sprite that was set when it was made.
+struct SpriteDraw {
+  std::string path;
+  long long x, y;
+  long long left;  // of the rectangle within the sheet
+
+  bool From(const char* sheet) const { return path.find(sheet) != std::string::npos; }
+};
+
 class GaugesModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +64,19 @@
 
   void Redraw(float time) { host.Client<int (*)(float, int)>(hs::HUD_Redraw)(time, 0); }
 
+  // The recorded additive draws in order, each paired with the latest SetSprite.
+  std::vector<SpriteDraw> SpriteDraws() const {
+    std::vector<SpriteDraw> draws;
+    std::string path;
+    for (const HostCall& c : host.Calls()) {
+      if (c.name == "SetSprite")
+        path = host.SpritePath(static_cast<int>(Int(c.args[0])));
+      else if (c.name == "DrawSpriteAdditive")
+        draws.push_back({path, Int(c.args[1]), Int(c.args[2]), Int(c.args[3])});
+    }
+    return draws;
+  }
+
   EngineHost host;
 };
 
@@ -62,14 +84,19 @@
   EXPECT_EQ(host.SendMessage("Health", {42}), 1);
   Redraw(2.0f);
   // Fading from 100 over the first second of HUD time: alpha 100 + 128 x 80 / 100.
+  const std::vector<SpriteDraw> draws = SpriteDraws();
   std::vector<std::vector<long long>> drawn;
-  for (const HostCall& c : host.Calls("DrawSpriteAdditive"))
-    drawn.push_back({Int(c.args[1]), Int(c.args[2]), Int(c.args[3])});
-  // Cross, 4 and 2 (told by their rectangles' left), the radar at the top
-  // left, then the flashlight, whose icons this sprite list lacks.
+  for (const SpriteDraw& d : draws) drawn.push_back({d.x, d.y, d.left});
+  // Cross, 4 and 2 (told by their rectangles' left and, below, their sheets),
+  // the radar at the top left, then the flashlight, whose icons this sprite
+  // list lacks.
   const std::vector<std::vector<long long>> expected = {
       {12, 444, 0}, {54, 444, 80}, {74, 444, 40}, {0, 0, 0}, {640, 0, 0}};
   EXPECT_EQ(drawn, expected);
+  ASSERT_GE(draws.size(), 3u);
+  EXPECT_TRUE(draws[0].From("cross")) << draws[0].path;
+  EXPECT_TRUE(draws[1].From("numbers")) << draws[1].path;
+  EXPECT_TRUE(draws[2].From("numbers")) << draws[2].path;
   ASSERT_FALSE(host.Calls("SetSprite").empty());
   EXPECT_EQ(Int(host.Calls("SetSprite")[0].args[1]), 202);
 }
@@ -83,6 +110,11 @@
   for (const HostCall& c : host.Calls("DrawConsoleString"))
     names.push_back(std::get<std::string>(c.args[2]));
   EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob"}));
+  // One icon from the kill sheet: d_ak47 at 32, not the skull at 0.
+  std::vector<long long> icons;
+  for (const SpriteDraw& d : SpriteDraws())
+    if (d.From("kills")) icons.push_back(d.left);
+  EXPECT_EQ(icons, (std::vector<long long>{32}));
 }
 
 TEST_F(GaugesModuleTest, EveryElementMessageTakesEmptyAndShortPayloads) {
